On a surface finer than the client area, such as a 200 % screen or a printer, the overlay's point markers shrink and the unit's labels sit too close to their points. Both should keep the proportions they have at ratio 1, where nothing may change.

Marker draws its disc with a fixed 4 pixels on each side of the point, and DrawAhuOverlay places each label 4 pixels right of the point and 4 above it. The centres come from Pixels, which maps them with the ChartGeometry, so they follow the surface's resolution, while these offsets do not. ChartGeometry documents the opposite intent: at a finer ratio, the margin and every label offset are scaled too, so that each line and label lands on the same place of the client area.

The geometry already offers Px, which turns a distance in client pixels into its own pixels, and both drawing functions already receive the geometry. I therefore pass it to Marker and use Px there and for the label. Multiplying by Ratio here would duplicate the rounding rule that Px is meant to provide, and scaling inside a Canvas is no option, because a Canvas receives coordinates that are already in surface pixels. The label starts at the top right corner of the square around the disc, so a single radius in client pixels serves both and keeps them aligned after rounding.

Take a point mapped to (100, 100) with Ratio 2. Today the disc is Ellipse(96, 96, 104, 104), which covers only 4 × 4 client pixels, and the text goes to (104, 96). With the scaled radius of 8, the disc becomes Ellipse(92, 92, 108, 108) and the text goes to (108, 92). With Ratio 1, the same point still gives a radius of 4, hence the same ellipse and text position as today.

The markers of evolutions go through the same function, so they have to receive the geometry as well. The colours and the order of the drawing calls stay as they are. A test should record the overlay at ratio 1 and at ratio 2, then check the ellipse bounds for an evolution and for the unit, along with the label's position. Any existing expectation taken at another ratio still has to be checked, as it could pin the unscaled size.

@@ -35,12 +35,16 @@
     return pixels;
 }
 
-void Marker(Canvas &c, Pixel p)
+// Half the side of a marker's square, in client pixels.
+constexpr int32_t kMarkerRadius = 4;
+
+void Marker(Canvas &c, const ChartGeometry &g, Pixel p)
 {
     c.SetPenColor(kBlack);
     c.SetBrushColor(kRed);
-    // An 8 × 8 pixel disc, not scaled by the geometry's ratio.
-    c.Ellipse(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+    // A disc of 8 × 8 client pixels, scaled by the geometry's ratio.
+    const int32_t radius = g.Px(kMarkerRadius);
+    c.Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
 }
 
 // Draws a path's segments whose two ends are among the points; after a
@@ -104,15 +108,17 @@
     for (const AhuPath &path : AhuPaths(unit.freshAirMode, unit.treatmentMode))
         DrawPath(canvas, path, *points);
 
+    // Each label starts at the top right corner of its marker's square, at any ratio.
+    const int32_t offset = geometry.Px(kMarkerRadius);
     for (size_t k = 0; k < points->size(); ++k) {
         const Pixel p = (*points)[k];
-        Marker(canvas, p);
+        Marker(canvas, geometry, p);
         // Marker sets the brush to red again at each point, so each label gets the window colour
         // as its background.
         canvas.SetBrushColor(windowColor);
         canvas.SetFontColor(kBlack);
         // A point with no label still gets a text, an empty one.
-        canvas.TextOut(p.x + 4, p.y - 4, k < unit.labels.size() ? unit.labels[k] : std::string());
+        canvas.TextOut(p.x + offset, p.y - offset, k < unit.labels.size() ? unit.labels[k] : std::string());
     }
 }
 
@@ -128,7 +134,7 @@
         canvas.SetPenColor(kBlack);
         DrawPath(canvas, e.path, *points);
         for (const Pixel &p : *points)
-            Marker(canvas, p);
+            Marker(canvas, geometry, p);
     }
     for (const DrawnUnit &unit : input.unit)
         DrawAhuOverlay(canvas, geometry, unit, windowColor);
